The case-folding tests check individual texts, but nothing goes through the ASCII range as a whole, and only two non-letter pairs one case bit apart are pinned by name. A slip at either end of the alphabet could go unnoticed. We want every pair of ASCII characters held to Qt's answer, for equality and for prefixes, plus readable checks for the alphabet's ends and a few more non-letters.

The two functions under test promise the answers of Qt's case-insensitive compare and startsWith, but they fold ASCII themselves. The header folds a character only if it lies from 'A' to 'Z', and it asks Qt only when two characters differ and at least one of them is outside ASCII. For a pair inside ASCII, the range check therefore decides the answer alone, and its two bounds are where a mistake would most easily hide.

The present checks touch those bounds lightly. In FoldsOnlyLettersOfAscii, '[' against '{' and '@' against '`' guard the characters just outside the capitals, but no check there guards '\' against '|' or ']' against '}', which are also one case bit apart. The letter checks beside them use words such as "Remark" and "REM ", which do not contain Z. The sampled texts used elsewhere are probably keywords and delimiters too, so I should not rely on them to reach each letter. If the upper bound stopped one character short, "Z" and "z" would compare as different, and the checks in this test would still pass.

I could add more words to the samples, but any word list leaves me guessing which characters it misses. ASCII has only 128 characters, so walking all 16384 ordered pairs is cheap and leaves no gap. Qt serves as the oracle, as in the neighbouring tests. Each pair is tested for equality and also as a prefix test, where the text carries a trailing '=' so that it is longer than the prefix. The one-character view used for equality stops before that '=', so a comparison that ignored the length of the view would have a real character to trip over. On failure I print the numeric codes, because many of these characters are control characters that would not print usefully.

An oracle loop can still pass for the wrong reason, so I also count the equal pairs whose characters differ. There are 26 letters and each is met in both orders, as 'Z' with 'z' and 'z' with 'Z', so the count must be exactly 52. This number does not depend on Qt, and it would expose a loop that missed part of the range.

In FoldsOnlyLettersOfAscii I add a few checks by name, since they explain the rule better than a loop does. For "0" and "\x10", the codes are 0x30 and 0x10, which differ only in bit 0x20. No check in that test covers this pair today, and the new one expects false, because neither character is a letter. For "AZ" and "az", the new check expects true, which pins both ends of the alphabet at once. "{x" must not start with "[", while "Zone" must start with "zO", so the prefix function gets one case of each outcome. The existing checks stay as they are, and the header needs no change, because its range check already gives these answers.

@@ -69,6 +69,26 @@
     EXPECT_GT(equalPairs, 10);
 }
 
+TEST(CaseFold, EveryPairOfAsciiCharactersAnswersAsQtDoes)
+{
+    int casePairs = 0;
+    for (char16_t a = 0; a < 128; ++a) {
+        // A second character makes the text longer than the prefix it is tested for.
+        const char16_t text[] = {a, u'='};
+        const QStringView one(text, 1);
+        for (char16_t b = 0; b < 128; ++b) {
+            const QStringView other(&b, 1);
+            const bool expected = one.compare(other, Qt::CaseInsensitive) == 0;
+            EXPECT_EQ(equalsIgnoringCase(one, other), expected) << int(a) << " / " << int(b);
+            EXPECT_EQ(startsWithIgnoringCase(QStringView(text, 2), other), expected)
+                << int(a) << " / " << int(b);
+            casePairs += expected && a != b;
+        }
+    }
+    // The 26 letters, each met as capital with small and as small with capital.
+    EXPECT_EQ(casePairs, 52);
+}
+
 TEST(CaseFold, StartsWithAnswersAsQtDoes)
 {
     const std::vector<QString> texts = samples();
@@ -93,6 +113,14 @@
     // '[' and '{' differ by the bit that separates capitals from small letters, yet are not letters.
     EXPECT_FALSE(equalsIgnoringCase(u"[", u"{"));
     EXPECT_FALSE(equalsIgnoringCase(u"@", u"`"));
+    EXPECT_FALSE(equalsIgnoringCase(u"\\", u"|"));
+    EXPECT_FALSE(equalsIgnoringCase(u"]", u"}"));
+    EXPECT_FALSE(startsWithIgnoringCase(u"{x", u"["));
+    // The same bit separates a digit from a control character.
+    EXPECT_FALSE(equalsIgnoringCase(u"0", u"\x10"));
+    // The first and the last letter fold like the rest.
+    EXPECT_TRUE(equalsIgnoringCase(u"AZ", u"az"));
+    EXPECT_TRUE(startsWithIgnoringCase(u"Zone", u"zO"));
     EXPECT_FALSE(startsWithIgnoringCase(u"", u"x"));
     EXPECT_TRUE(startsWithIgnoringCase(u"x", u""));
 }
